When a demo start fails, the start benchmarks handle it badly. An exception from an in-process start escapes the benchmark and ends the whole program, so the remaining benchmarks never report. A start that yields no port is flagged as an error, yet its time is still recorded and the loop carries on. The server-program benchmark stops at a failed start, but can still set the under-one-second counter to 1. Each benchmark should end at its first failed start with that failure's message and set no summary counters, and the others should still run. Successful starts should be measured as before.

The purpose of this program is to tell whether a demo start stays under one second, so the figures must be trustworthy when a start goes wrong. At present the three benchmarks treat a failed start in three different ways, and none of them is fully right. The timing code itself is fine, so the work is about what happens around it.

BM_DemoSeedInProcess constructs a ServerApp inside the loop with no exception handling at all. The constructor opens the database and does the demo seeding, so a full disk or an unwritable temporary folder can make it throw. That exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into benchmark errors, the process most likely terminates. Any benchmark that has not run yet is then lost, and the FreshFolder is probably left behind, because an uncaught exception does not guarantee that destructors run.

BM_DemoSeedAndListen has the same hole, and it is wider there because it also calls Start. ServerApp declares that binding throws when it cannot get a port, so the realistic failure is an exception, not a bad return value. The function does check for port <= 0, but only after SetIterationTime and ms.push_back have accepted the sample. It then calls SkipWithError and falls through to app->Stop() without leaving the loop. In a range-based loop the library expects the benchmark to leave by itself after SkipWithError, so further starts may follow a benchmark that is already marked as failed.

BM_DemoProgramStart is the closest to correct: it catches the exception from service.Start(), passes the text to SkipWithError and breaks. After the break, however, it still reaches Report. There worst begins at 0 and under_1s is set to 1 whenever worst is below 1000.0, so a benchmark in which nothing started satisfies the target. Its try block also covers only Start, so an exception from creating the folder or from the ReferenceService constructor would still escape.

Two examples show the difference. Suppose the program starts in 400 ms and 420 ms and the third start throws. Today ms holds 400 and 420, worst is 420, and Report sets under_1s to 1 on a benchmark that did not finish. With the new code the third start marks the benchmark as failed and returns, so Report is not called and no counter is set. If the very first start throws, today's result is still under_1s equal to 1, computed from an empty vector, whereas the new code again sets nothing.

For the in-process case, suppose Start returned -1 after 50 ms. Today 0.05 s is passed to SetIterationTime, 50 goes into ms, the error is set, and the loop goes on. With the new code app->Stop() runs, "no port" is thrown, and the benchmark ends with that message before the 50 ms is recorded anywhere. I keep the message as it is, since it already says what went wrong.

I could repeat the try and catch from BM_DemoProgramStart in the other two functions and guard each Report call. That would leave three copies of a rule that has already drifted apart once. The loop, the sample vector, the conversion to milliseconds and the final Report are the same in every benchmark anyway, so I put them into one function template, RunStarts. Each benchmark passes a lambda that receives a fresh folder, performs one start and returns the elapsed seconds.

Another option is to make Report return early when the vector is empty. That would fix only the case where the first start fails, and the example with two good samples before the failure would still claim the target. Returning from RunStarts inside the catch handles both cases, so Report needs no knowledge of errors and its arithmetic can stay. I only add a comment that states its precondition.

The placement of objects matters for cleanup. RunStarts creates the FreshFolder inside the try block, so a failure to create it is reported in the same way, and the folder is removed during unwinding when the start throws. The ServerApp or ReferenceService lives inside the lambda, so it is destroyed before the folder is removed, which is the order the functions have today. In the listening benchmark I call Stop before checking the port, so that the service is asked to stop on that path too.

Successful measurements must not shift. In each lambda the clock is read immediately before the start and immediately after it, and teardown happens after the second reading. SetIterationTime now comes after the app and the folder are gone, but it receives the value already computed, so the cleanup does not enter the manual time. The cost of calling the lambda lies outside both clock readings.

The handler catches std::exception, as the existing one does. The port check throws std::runtime_error, which needs the stdexcept header. One small widening is that an exception from service.Stop() now also becomes a benchmark error instead of escaping. I think that is right, because a service that cannot be stopped leaves a doubtful environment for the next start. I also add a sentence to the comment at the top, since a person reading the output should know why a benchmark has no figures.

There is little to pin down in an automated test, because this is a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should make each benchmark report an error with the exception's text, and the program should reach its end. An ordinary run should still show the three counters' worth of figures for each benchmark, including under_1s. For the program start, a server path that does not exist should give an error and no under_1s value, while the in-process benchmarks still report.

@@ -1,7 +1,8 @@
 // Start of the reference service with --demo on a fresh database: the
 // seeding alone (in-process), seeding up to a listening socket
 // (in-process), and the corvena-server program from exec to its
-// "listening on" line. Target: each under one second.
+// "listening on" line. Target: each under one second. A start that fails
+// ends its benchmark with an error and without figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     }
 };
 
+// The figures of a benchmark whose starts all succeeded; a failed one must
+// not get here, or it would claim the target from the starts before it.
 void Report(benchmark::State& aState, const std::vector<double>& aMs) {
     double worst = 0, sum = 0;
     for (double ms : aMs) {
@@ -56,61 +60,62 @@
     aState.counters["under_1s"] = worst < 1000.0 ? 1 : 0;
 }
 
+// Runs one benchmark's starts, each in a fresh folder. aStart makes one start
+// and returns the seconds it took, without its teardown; it throws when the
+// start fails, which ends the benchmark with that error and no figures.
+template <typename StartFn> void RunStarts(benchmark::State& aState, StartFn aStart) {
+    std::vector<double> ms;
+    for (auto _ : aState) {
+        double elapsed = 0;
+        try {
+            FreshFolder folder;
+            elapsed = aStart(folder);
+        } catch (const std::exception& e) {
+            aState.SkipWithError(e.what());
+            return;
+        }
+        aState.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1000.0);
+    }
+    Report(aState, ms);
+}
+
 // ServerApp's constructor: schema, demo rows and the demo password's hash.
 void BM_DemoSeedInProcess(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        FreshFolder folder;
+    RunStarts(state, [](const FreshFolder& folder) {
         auto t0 = Clock::now();
         auto app = std::make_unique<ServerApp>(folder.Options());
         auto t1 = Clock::now();
-        double elapsed = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
         benchmark::DoNotOptimize(app.get());
-    }
-    Report(state, ms);
+        return std::chrono::duration<double>(t1 - t0).count();
+    });
 }
 
 // Seeded and serving: what a test or a developer waits for in-process.
 void BM_DemoSeedAndListen(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        FreshFolder folder;
+    RunStarts(state, [](const FreshFolder& folder) {
         auto t0 = Clock::now();
         auto app = std::make_unique<ServerApp>(folder.Options());
         int port = app->Start();
         auto t1 = Clock::now();
-        double elapsed = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
-        if (port <= 0) state.SkipWithError("no port");
         app->Stop();
-    }
-    Report(state, ms);
+        if (port <= 0) throw std::runtime_error("no port");
+        return std::chrono::duration<double>(t1 - t0).count();
+    });
 }
 
 #ifdef CORVENA_SERVER_PATH
 // The program as run.sh and the end-to-end tests start it: exec to the
 // "listening on" line on its standard output.
 void BM_DemoProgramStart(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        FreshFolder folder;
+    RunStarts(state, [](const FreshFolder& folder) {
         corvena::test::ReferenceService service(CORVENA_SERVER_PATH, folder.Dir, {"--demo"});
         const auto t0 = Clock::now();
-        try {
-            service.Start();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        service.Start();
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         service.Stop();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
-    }
-    Report(state, ms);
+        return elapsed;
+    });
 }
 BENCHMARK(BM_DemoProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 #endif
